Toolbar buttons settle their icons once, around startup, and later events pass them by. If the desktop's icon theme changes while the program runs, a button showing our own picture keeps it even when the new theme has an icon, and a button showing a theme icon has no way back to our picture when the new theme lacks one. Without a chosen theme, a button added after the first paint stays blank. Icons should match the current theme when the toolbar is next painted or shown again, and late buttons should get their picture. Our pictures standing in for missing theme icons should also be drawn ahead.

A button's icon is chosen in `buttonIcon`, which `addKeyedButton` calls once per button. The choice depends on whether the button names a theme icon and whether `hasChosenIconTheme` is true at that moment. The result goes into the button and, as a file name or an empty string, into `pictureFiles_`. Nothing in `addKeyedButton` keeps the theme icon name or the fallback file on the button, so the choice cannot be repeated later.

The last step is `takeIconsOfFiles`, which `paintEvent` schedules after the first paint. `iconsOfFilesDue_` becomes true there, and from then on `paintEvent` returns early. That step also concerns itself only with our own pictures and never asks which theme is current.

Take a button with the theme icon `document-new` and one of our files as fallback, added while `QIcon::themeName()` is `hicolor`. At present `fromTheme` is false, `pictureFiles_` receives the file, and the button ends up with the icon of that file. If the theme name then becomes `Adwaita`, no code here reacts, so our picture stays although the theme has its own icon.

The opposite direction is worse. If the same button is added under `Adwaita`, `pictureFiles_` receives an empty string and the button holds what `QIcon::fromTheme` returned. When the theme name becomes `hicolor` or a theme without that icon, Qt probably looks the name up again inside the icon and finds nothing, because the fallback was only consulted when the icon was made. The button then probably goes blank, and the empty entry in `pictureFiles_` gives the toolbar no file to fall back on.

There is a related gap in the same early return. Without a chosen theme, `buttonIcon` returns a null icon and relies on the drawn pictures or on `takeIconsOfFiles` to fill it. For a button added after the first paint, that step has already been scheduled and is not scheduled again, so the button remains without a picture. Both problems come from treating the choice of icon as something that happens once.

I therefore keep three facts on each button as dynamic properties: the theme icon name, the fallback file and the theme name the icon was chosen under. `kKeyProperty` already stores the key this way, so it fits the file, and it leaves the class declaration alone. Recording the theme per button rather than once for the toolbar stays correct even if the theme changes between two calls to `addKeyedButton`.

For noticing the change I considered handling a theme change event. That would need either another override in the class or an event filter object, and I would have to check which widgets Qt delivers the event to. Comparing `QIcon::themeName()` with the recorded names in `paintEvent` avoids that question. It costs a few string comparisons per paint, and the main toolbar has 19 buttons, so this is cheap. The consequence is that icons follow at the next paint, not at the instant of the switch, and the task asks for no more than that.

The icons must not be replaced inside the paint itself, since `setIcon` requests another one. `paintEvent` keeps using `QTimer::singleShot` with `takeIconsOfFiles`, and the early return now also requires that no button is outdated. After `takeIconsOfFiles` has run, each button it re-chose carries the theme name it read, so the repaint caused by `setIcon` finds nothing outdated and the cycle ends. If two paints arrive before the timer fires, the second run has no theme work left and only hands out our own icons again, which is harmless.

A toolbar that was hidden during the switch is a slightly different case. Waiting for its paint would show the old icons briefly, so `showEvent` calls `takeIconsOfFiles` directly when the toolbar has been painted before and a button is outdated. On the very first show `iconsOfFilesDue_` is still false, so startup keeps its order: the pictures drawn ahead are taken first, and the icons of the files are made after the first paint.

Re-choosing happens at the start of `takeIconsOfFiles`, before its loop over our own files. For each outdated button I ask the current theme for the icon. If it has one, the `pictureFiles_` entry becomes empty and the button gets that icon; otherwise the entry becomes the fallback file and the button is set to a null icon, which the following loop should replace with the icon of the file. A button with an empty fallback simply stays without an icon, which is better than holding an icon of a theme that is gone. Since both steps run in one call, no paint falls between them.

Whether the theme has an icon needs a careful test. `QIcon::hasThemeIcon` looks obvious, but it may compare names strictly, while `fromTheme` may accept a shorter name for a dashed one, and I do not want a button to lose an icon it gets today. Calling `QIcon::fromTheme` with a null fallback uses the same lookup as the present code, and a null result means that our own picture is due. `asksTheme` keeps the rule that a session without a chosen theme never reads a theme index.

With that answer in hand, `buttonIcon` can fill `pictureFiles_` honestly. Under a chosen theme that lacks the icon, the present lines record an empty string although our picture is what the button shows. The new lines record the file, so a toolbar that calls `drawPicturesAhead`, as the main toolbar does, also draws this picture in advance. The button still receives the icon of the file at once, as it does now. When the theme does have the icon, the icon of our file is no longer made for nothing.

For the late button, `buttonIcon` returns a null icon only while `iconsOfFilesDue_` is false. With the theme name `hicolor` and the toolbar already painted, a new button gets a null icon under the present lines and the icon of its fallback file under the new ones. It takes that icon from `pictures_` when another button already uses the file, so sharing by picture still holds.

A test should show a toolbar under `hicolor`, wait for its first paint, switch to a small test theme, call `update` and wait until the button's `icon().name()` is the theme icon's name. Switching back should bring our picture again, compared at a given size with a `QIcon` made from the file. A second case should hide the toolbar before the switch and check the icon right after showing it. A third should add a button after the first paint without a chosen theme and expect an icon that is not null. It is also worth checking a theme that lacks the icon, where our picture must be present before the toolbar is shown.

@@ -8,9 +8,14 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 const char kKeyProperty[] = "key";
+// What a button's icon is chosen from, and the name of the theme it was chosen under.
+const char kThemeIconProperty[] = "themeIcon";
+const char kFallbackProperty[] = "fallback";
+const char kChosenThemeProperty[] = "chosenTheme";
 
 // Qt names the icon theme "hicolor" (or none) when no desktop has chosen one, as on a bare X
 // session; GNOME, Xfce and MATE sessions name Adwaita, a Plasma session its own theme.
@@ -22,6 +27,28 @@
     return !theme.isEmpty() && theme != QLatin1String("hicolor");
 }
 
+// Whether a button with this icon name looks to the theme at all.
+bool asksTheme(const QString& name) {
+    return !name.isEmpty() && hasChosenIconTheme();
+}
+
+// The current theme's icon of this name, or a null icon when our own picture is due.
+QIcon iconOfTheme(const QString& name) {
+    return asksTheme(name) ? QIcon::fromTheme(name, QIcon()) : QIcon();
+}
+
+bool isChosenUnder(const QToolButton* button, const QString& theme) {
+    return button->property(kChosenThemeProperty).toString() == theme;
+}
+
+// Whether any button's icon was chosen under another theme than the current one. Asked at
+// every paint, so it only compares names and looks up no icon.
+bool themeHasChanged(const QList<QToolButton*>& buttons) {
+    const QString theme = QIcon::themeName();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [&theme](const QToolButton* b) { return !isChosenUnder(b, theme); });
+}
+
 // The picture drawn as the icon draws it: the file's own size scaled into the given one.
 QImage drawPicture(const QString& file, const QSize& size) {
     QImageReader reader(file);
@@ -34,14 +61,18 @@
 // Buttons with the same picture share its icon. Without a chosen theme a button first shows
 // our own picture as drawn ahead; the icon that draws the file at any size, state or screen
 // is made once the toolbar has been painted, since making it reads and checks the file.
+// That icon is made at once when a chosen theme lacks the button's icon, and for a button
+// added after the first paint.
 QIcon KeyedToolBar::buttonIcon(const Button& spec) {
+    const QString name = QString::fromUtf8(spec.themeIcon);
     const QString file = QString::fromUtf8(spec.fallback);
-    const bool fromTheme = *spec.themeIcon && hasChosenIconTheme();
-    pictureFiles_ << (fromTheme ? QString() : file);
-    if (!fromTheme) return {};
+    const QIcon themed = iconOfTheme(name);
+    pictureFiles_ << (themed.isNull() ? file : QString());
+    if (!themed.isNull()) return themed;
+    if (!asksTheme(name) && !iconsOfFilesDue_) return {};
     auto own = pictures_.constFind(file);
     if (own == pictures_.cend()) own = pictures_.insert(file, QIcon(file));
-    return QIcon::fromTheme(QString::fromUtf8(spec.themeIcon), *own);
+    return *own;
 }
 
 // An icon draws its picture when first painted; drawn ahead, the window's first paint only
@@ -68,9 +99,21 @@
     }
 }
 
-// Every own picture becomes the icon of its file, with the picture drawn ahead kept for its
-// size, so what is shown stays the same.
+// A button whose icon was chosen under another theme first gets what the current theme calls
+// for. Then every own picture becomes the icon of its file, with the picture drawn ahead
+// kept for its size, so an own picture already shown stays the same.
 void KeyedToolBar::takeIconsOfFiles() {
+    const QString theme = QIcon::themeName();
+    for (qsizetype i = 0; i < buttons_.size(); ++i) {
+        QToolButton* button = buttons_[i];
+        if (isChosenUnder(button, theme)) continue;
+        const QIcon themed = iconOfTheme(button->property(kThemeIconProperty).toString());
+        pictureFiles_[i] =
+            themed.isNull() ? button->property(kFallbackProperty).toString() : QString();
+        // A null icon drops the old theme's; the loop below sets our own picture, if any.
+        button->setIcon(themed);
+        button->setProperty(kChosenThemeProperty, theme);
+    }
     for (const QString& file : ownPictureFiles()) {
         const auto own = pictures_.constFind(file);
         QIcon icon = own != pictures_.cend() ? *own : QIcon(file);
@@ -96,12 +139,16 @@
 
 void KeyedToolBar::showEvent(QShowEvent* event) {
     if (drawnAhead_.valid()) takePicturesDrawnAhead();
+    // Shown again after the theme changed meanwhile, the toolbar must not paint old icons.
+    if (iconsOfFilesDue_ && themeHasChanged(buttons_)) takeIconsOfFiles();
     QToolBar::showEvent(event);
 }
 
+// The icons are settled after the first paint, and again after a paint that finds another
+// theme; not within the paint, as a new icon asks for the next one.
 void KeyedToolBar::paintEvent(QPaintEvent* event) {
     QToolBar::paintEvent(event);
-    if (iconsOfFilesDue_) return;
+    if (iconsOfFilesDue_ && !themeHasChanged(buttons_)) return;
     iconsOfFilesDue_ = true;
     QTimer::singleShot(0, this, &KeyedToolBar::takeIconsOfFiles);
 }
@@ -117,6 +164,9 @@
     const QString key = QString::fromUtf8(spec.key);
     button->setObjectName(key);
     button->setProperty(kKeyProperty, key);
+    button->setProperty(kThemeIconProperty, QString::fromUtf8(spec.themeIcon));
+    button->setProperty(kFallbackProperty, QString::fromUtf8(spec.fallback));
+    button->setProperty(kChosenThemeProperty, QIcon::themeName());
     // The tool tip is marked for translation in the context of the toolbar's own class.
     const QString toolTip = QCoreApplication::translate(metaObject()->className(), spec.toolTip);
     button->setToolTip(toolTip);
